The console's key handling and the hand-over to the next program mix their rules with the work around them. The rule that a modifier pressed alone is not kept as a key is written out four times, and taking the oldest key is written out twice. Reading a program name (its default ending, its refused characters, its split into folders and file) is spelled out inside the hand-over itself. Please restructure this part so that each of these rules stands in one place and can be read by itself, and so that the timed wait is easier to follow. Callers must get the same keys, pauses, errors and program files as today.

Three jobs of this file need attention: keeping unread keys, running the timed wait, and reading the name of the next program. In each of them a small rule is buried in a member function that also talks to the platform or throws. I want the rules to stand by themselves and the member functions to say only when they wait, what they return and what they raise.

The key buffer is the clearest case. `pollKey`, `nextKey` and both halves of `pause` each compare `kind` with `Key::Kind::kModifier` before calling `buffer_.push_back`. That makes four copies of one rule, which the file's opening comment already states once as a property of `buffer_`. If a further key kind must one day be kept out of the buffer, four places have to agree, and a missed one would let a stray key reach whichever reader comes next.

Taking a key has the same problem on a smaller scale. `pollKey` and `nextKey` both copy `front()`, call `pop_front()` and then return. I give storing and taking one function each, working on a `std::deque<Key>&`. Storing accepts the optional that `waitForKey` and `arrivedKey` return, so "no event" and "modifier alone" are handled together and the callers need no condition of their own.

These would read naturally as private members of `Console`, but that means changing the class declaration for something that is purely internal. Free functions in the unnamed namespace, next to `keyText`, do the job without touching the interface. Wrapping the buffer in a class of its own has the same drawback, since `buffer_` is declared as a plain deque, and two short functions do not justify it.

`pollKey` keeps its structure. The choice between a timeout of 0 and no timeout still depends on `idle`, and the branch that records `screen_.generation()` and returns the empty text stays where it is. For example, when the buffer is empty and Shift alone arrives, the present lines skip the push, find the buffer still empty and return "". The new lines pass the same event to the storing function, which ignores it, and the same branch returns "".

`nextKey` becomes a loop that stores whatever `waitForKey` gives until the buffer is no longer empty, followed by taking the front key. If Shift arrives and then "A", both versions go round twice and return "A". The buffer is passed by reference, and the wait finishes before the storing function runs, so there is no question of order between the two.

`pause` is harder to follow than it needs to be, because `seconds > 0` is tested twice inside an endless loop that also has three `return` statements. The deadline is computed even when `seconds` is 0, although nothing uses it then. I make the deadline an optional that is set only for a timed pause. Its presence then answers both questions: whether to limit the wait, and whether to go round again after a wait that brought no key.

The main loop can then be a `do` loop that repeats while there is no key and there is a deadline. Take `pause(5)` starting at clock value 10000, with a wake-up without a key after 2 seconds. The present lines set the deadline to 15000, wait 5000 ms, go round again at 12000 and wait the remaining 3000 ms. The new lines compute the same 15000, 5000 and 3000. If "x" arrives during the second wait, both store it and return.

The edge cases of `pause` need care. A modifier ends the pause without being stored: the optional holds a key, so the loop stops, and the storing function then drops it. An untimed pause whose wait returns no key ends in the present code, and it still does, because without a deadline the loop condition is false. A value of `seconds` below 0 still counts as untimed. The `catch` for `InputExhausted` still encloses both the early keys and the wait. One small internal difference is that an untimed pause no longer reads `monotonicNow()`, whose value it ignored anyway.

In `runProgram` the reading of the name takes up most of the body, and the set of separators is written out three times as a string or as character comparisons. I split the reading into three functions: one adds the ending, one says whether a character may stand in a name, and one cuts the name into parts. They share a single constant for the separators, so the search for the last part, the cutting and the test for a leading separator cannot drift apart.

What stays in `runProgram` is the order of its refusals, and that order matters. A bad character must still raise `kBadFileName` before an unknown program folder raises `kFileNotFound`, and both come before the platform is asked. That is why the helpers do not throw. They return a text, a bool and a list, and `runProgram` raises the errors at `where`, so the reported place remains the caller's.

For "SUB.1/PLOT" the present lines find the separator at index 5, look for a dot from index 6 and append the ending, giving "SUB.1/PLOT.EXE" and the parts "SUB.1" and "PLOT.EXE". The new lines look for the dot in the view "PLOT" and reach the same text and the same parts. The menu hands over with `runProgram("hypsolve.agn")`, which already has a dot, so it stays unchanged and gives a single part.

The cutting loop changes form, so I checked its limits. It works on a shrinking `std::string_view` and clamps both the end of a part and the number of characters removed to the remaining size. "A//B.EXE" yields "A", then an empty part that is dropped, then "B.EXE", after which the view is empty and the loop ends. An empty name becomes ".EXE" before anything else, so `full.front()` is still safe. The unsigned conversion moves along with the character test, because codes 128-255 must continue to be accepted.

The result should be the same for callers, so the existing tests should hold as they are. It would be useful for tests to pin down that a modifier ends a pause but is never returned by the next read, and that an early wake-up does not shorten a timed pause. For names, I would cover "PLOT.", "SUB.1/PLOT", doubled separators, a code above 127, and a bad character combined with a program folder that is not absolute.

@@ -3,11 +3,14 @@
  * program. Keys come from the platform through waitForKey, which shows the screen first, and pass
  * through buffer_, where modifier keys are not stored; pollKey, nextKey and pause share that
  * buffer, so a key that ends a pause is there for the next read. A hand-over leaves by throwing
- * ProgramEnd, after the file has been found.
+ * ProgramEnd, after the file has been found. What the buffer keeps and how a program's name is
+ * read are rules of their own, in the functions before the class's; those neither wait nor throw.
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "console/error.h"
@@ -29,8 +32,55 @@
   return std::string(1, '\0');
 }
 
+// Puts a key event into the buffer as its newest key. No event leaves the buffer as it is, and so
+// does a modifier pressed alone, which can end a pause but is no key to read.
+void storeKey(std::deque<Key>& buffer, const std::optional<Key>& event) {
+  if (event && event->kind != Key::Kind::kModifier) buffer.push_back(*event);
+}
+
+// Takes the oldest key out of the buffer, which must not be empty.
+Key takeKey(std::deque<Key>& buffer) {
+  const Key key = buffer.front();
+  buffer.pop_front();
+  return key;
+}
+
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters between the folders and the file in a program's name.
+constexpr std::string_view kSeparators = "/\\";
+
+// The name with the ending ".EXE" when its last part has no dot: "SUB.1/PLOT" gets it, as its dot
+// is in the folder; "PLOT." has a dot in the last part and stays.
+std::string withEnding(std::string_view name) {
+  const std::size_t separator = name.find_last_of(kSeparators);
+  const std::string_view last_part =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  std::string full(name);
+  if (last_part.find('.') == std::string_view::npos) full += ".EXE";
+  return full;
+}
+
+// Whether the character may stand in a program's name, separators included.
+bool allowedInName(char c) {
+  // Unsigned, since codes 128-255 may be negative as char and would then be refused as below 32.
+  if (static_cast<unsigned char>(c) < 32) return false;
+  return std::string_view("*?\"+,:;<=>[]|").find(c) == std::string_view::npos;
+}
+
+// The folders and the file of a name, in order. Empty parts are dropped, so "A//B.EXE" gives A and
+// B.EXE.
+std::vector<std::string> nameParts(std::string_view name) {
+  std::vector<std::string> parts;
+  while (!name.empty()) {
+    // The last part has no separator after it and ends with the name.
+    const std::size_t end = std::min(name.find_first_of(kSeparators), name.size());
+    if (end > 0) parts.emplace_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return parts;
 }
 
 // The report's message for a program file that cannot be started.
@@ -80,29 +130,19 @@
     const bool idle = idle_since_ && *idle_since_ == screen_.generation();
     std::optional<std::chrono::milliseconds> timeout;
     if (!idle) timeout = std::chrono::milliseconds(0);
-    if (auto key = waitForKey(timeout); key && key->kind != Key::Kind::kModifier) {
-      buffer_.push_back(*key);
-    }
+    storeKey(buffer_, waitForKey(timeout));
   }
   if (buffer_.empty()) {
     idle_since_ = screen_.generation();
     return "";
   }
   idle_since_.reset();
-  const Key key = buffer_.front();
-  buffer_.pop_front();
-  return keyText(key);
+  return keyText(takeKey(buffer_));
 }
 
 Key Console::nextKey() {
-  while (buffer_.empty()) {
-    if (auto key = waitForKey(std::nullopt); key && key->kind != Key::Kind::kModifier) {
-      buffer_.push_back(*key);
-    }
-  }
-  const Key key = buffer_.front();
-  buffer_.pop_front();
-  return key;
+  while (buffer_.empty()) storeKey(buffer_, waitForKey(std::nullopt));
+  return takeKey(buffer_);
 }
 
 void Console::discardKeys() {
@@ -123,29 +163,25 @@
 
 void Console::pause(int seconds) {
   using std::chrono::milliseconds;
-  const milliseconds deadline = platform_.monotonicNow() + milliseconds(1000LL * seconds);
+  // Set for a timed pause only; without a deadline the wait for a key has no limit.
+  std::optional<milliseconds> deadline;
+  if (seconds > 0) deadline = platform_.monotonicNow() + milliseconds(1000LL * seconds);
   try {
     // Keys typed before the pause wait in the buffer and do not end it.
-    while (const auto early = platform_.arrivedKey()) {
-      if (early->kind != Key::Kind::kModifier) buffer_.push_back(*early);
-    }
-    for (;;) {
-      std::optional<milliseconds> timeout;
-      if (seconds > 0) {
+    while (const auto early = platform_.arrivedKey()) storeKey(buffer_, early);
+    std::optional<Key> key;
+    do {
+      std::optional<milliseconds> left;
+      if (deadline) {
         // Taken anew in each round: a 5 second pause woken without a key after 2 seconds waits for
         // the remaining 3000 ms.
-        const milliseconds left = deadline - platform_.monotonicNow();
-        if (left <= milliseconds(0)) return;
-        timeout = left;
+        left = *deadline - platform_.monotonicNow();
+        if (*left <= milliseconds(0)) return;
       }
-      const auto key = waitForKey(timeout);
-      if (!key) {
-        if (seconds > 0) continue;  // woken early; the deadline decides
-        return;
-      }
-      if (key->kind != Key::Kind::kModifier) buffer_.push_back(*key);
-      return;
-    }
+      key = waitForKey(left);
+      // A timed wait without a key may have been woken early; the deadline decides.
+    } while (!key && deadline);
+    storeKey(buffer_, key);
   } catch (const InputExhausted&) {
     // No key will ever come: the pause simply runs out.
   }
@@ -177,37 +213,19 @@
 }
 
 void Console::runProgram(std::string_view name, SourcePlace where) {
-  std::string full(name);
-  // The extension is looked for in the name's last part only.
-  const std::size_t separator = full.find_last_of("/\\");
-  const std::size_t last_part = separator == std::string::npos ? 0 : separator + 1;
-  // "SUB.1/PLOT" gets the ending, as its dot is in the folder; "PLOT." has one in the last part
-  // and stays.
-  if (full.find('.', last_part) == std::string::npos) full += ".EXE";
-  for (char c : full) {
-    // Unsigned, since codes 128-255 may be negative as char and would then be refused as below 32.
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 32 || std::string_view("*?\"+,:;<=>[]|").find(c) != std::string_view::npos) {
-      throw ReportedError(message::kBadFileName, where);
-    }
+  // Never empty: an empty name has become ".EXE".
+  const std::string full = withEnding(name);
+  if (!std::all_of(full.begin(), full.end(), allowedInName)) {
+    throw ReportedError(message::kBadFileName, where);
   }
   // The package's programs stand together in one folder; a name is looked up
   // there, part by part, never in the current directory. Without a known
   // folder nothing is found.
-  const bool from_root = full.front() == '/' || full.front() == '\\';
+  const bool from_root = kSeparators.find(full.front()) != std::string_view::npos;
   if (!from_root && !program_folder_.is_absolute()) {
     throw ReportedError(message::kFileNotFound, where);
   }
-  std::vector<std::string> parts;
-  std::size_t begin = 0;
-  // Empty parts are dropped, so "A//B.EXE" gives A and B.EXE. At the last part end is the size,
-  // and begin then passes it and ends the loop.
-  while (begin <= full.size()) {
-    std::size_t end = full.find_first_of("/\\", begin);
-    if (end == std::string::npos) end = full.size();
-    if (end > begin) parts.push_back(full.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  const std::vector<std::string> parts = nameParts(full);
   // A file that cannot be started is refused here, while this program's
   // screen still stands, rather than after it has ended.
   const ProgramFileSearch found =
